The caliper scale tests accept misplaced ticks. A tick a few pixels off its millimetre mark passes, and an undrawable reading is compared with zero only by strip position and tick count. Both checks should catch wrong ticks, since pupils read the scale there.

In the tick loop, the millimetre index `i` comes from the integer division `(t.x - ruler.left - 30) / 4`. The division drops the remainder, and `i` is then used to decide the expected number and length. The check therefore never notices where between two marks a tick really stands. The loop over undrawable readings has a similar gap: it compares `ruler.left` and `ticks.size()` with the zero layout, so a layout with the right number of ticks but wrong positions, lengths or numbers would pass.

Take a tick that should stand 40 pixels right of `ruler.left + 30` but is drawn at 43. Today 43 / 4 gives 10, so a tick with number 10 and length 20 satisfies both expectations. With the remainder checked first, 43 % 4 is 3 and the test fails, and the message gives the tick's x. A tick at 40 leaves remainder 0 and still yields `i` equal to 10, so the expectations for number and length are unchanged. The ruler's header states that one tick is 1 mm and 4 pixels, so a correct layout meets this condition.

For the undrawable readings I compare each tick with its counterpart in the zero layout by `x`, `length` and `number`. `RulerTick` declares no equality operator, and comparing the fields separately also shows which one is wrong. I prefer this to writing out expected pixel values, because the test's claim is that such a reading gives the same result as 0. The header says as much for a value that is not a number, and it keeps other readings within [0, 1000], so -5 and negative infinity also end at 0.

The size comparison has to become an `ASSERT_EQ`, because indexing two vectors of different lengths would read out of bounds. I also require the zero layout to have ticks, as otherwise the comparison could pass without examining any. The failure messages carry the bad reading and, for tick fields, the index. The tests should pin down exact tick placement here, while the layout code itself probably needs no change.

@@ -36,7 +36,10 @@
     const RulerLayout ruler = LayOutRuler(540, 3.0f);
     ASSERT_FALSE(ruler.ticks.empty());
     for (const RulerTick &t : ruler.ticks) {
-        const int i = (t.x - ruler.left - 30) / 4;
+        const int offset = t.x - ruler.left - 30;
+        // Checked before the division, which would hide a tick between two marks.
+        EXPECT_EQ(offset % 4, 0) << "tick at x = " << t.x;
+        const int i = offset / 4;
         EXPECT_EQ(t.number, i % 10 == 0 ? i : -1);
         EXPECT_EQ(t.length, i % 10 == 0 ? 20 : i % 5 == 0 ? 12 : 8);
         EXPECT_GE(t.x, 0);
@@ -52,10 +55,19 @@
 TEST(Ruler, ReadingsThatCannotBeDrawnReadZero)
 {
     const RulerLayout zero = LayOutRuler(540, 0);
+    ASSERT_FALSE(zero.ticks.empty());
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -5.0f, -std::numeric_limits<float>::infinity()}) {
         const RulerLayout ruler = LayOutRuler(540, bad);
         EXPECT_EQ(ruler.left, zero.left) << bad;
-        EXPECT_EQ(ruler.ticks.size(), zero.ticks.size());
+        // The same ticks, not merely as many of them.
+        ASSERT_EQ(ruler.ticks.size(), zero.ticks.size()) << bad;
+        for (size_t k = 0; k < zero.ticks.size(); ++k) {
+            const RulerTick &tick = ruler.ticks[k];
+            const RulerTick &expected = zero.ticks[k];
+            EXPECT_EQ(tick.x, expected.x) << bad << ", tick " << k;
+            EXPECT_EQ(tick.length, expected.length) << bad << ", tick " << k;
+            EXPECT_EQ(tick.number, expected.number) << bad << ", tick " << k;
+        }
     }
     // Far beyond the scale: the strip has slid off to the left and no tick shows.
     const RulerLayout huge = LayOutRuler(540, 1e9f);
